The local instance channel reads its clients and runs the observer on one thread, so nothing is read while the observer works. That time still counts against every other client's read time-out. If the observer takes longer than the time-out, a client whose message arrived meanwhile can be closed as timed out, although it did nothing wrong, and its request is lost.

Time spent in the observer should not count towards the read time-out, for connections already open and for those accepted right afterwards, even when the observer throws. Idle or trickling clients must still be closed.

The comment above `serve` describes the limitation itself: one thread polls, accepts, reads and calls the observer, so a slow observer holds up the other clients, "whose deadlines go on running". Each connection gets a deadline of `now + m_limits.readTimeout.count()` when it is accepted, and any connection still open after its turn in a round is closed with the reason "timeout" once `now >= connection.deadline`. The time-out is meant to stop a sender that trickles its data from holding a place. At present it also penalises a sender that was prompt, because this thread was busy elsewhere.

Take the default read time-out of 5000 ms. Client B is accepted at 1000, so its deadline is 6000. At 1200 another client's message is complete and the observer runs for 6000 ms, during which B's bytes arrive. The next round happens at about 7200. If the read in that round does not complete B's message, the test is 7200 >= 6000 and B is closed. The sender then sees a refusal, because a closed connection without an answer counts as refused in `deliver`.

A connection accepted in the same round as the observer call is affected too. Its deadline is computed from `now`, which is not refreshed after the observer returns. With `now` at 1200 and an observer that runs for 6000 ms, the client is accepted at about 7200 with a deadline of 6200, which has already passed. Crediting only the connections already in the table would therefore fix half of the problem.

The direct remedy is to measure the observer's time and add it to the deadlines. I put the call into a small lambda, `observe`, which reads the clock before and after and adds the difference to `observerTime`. An observer that throws has held up the others just as long, so the exception is caught inside the lambda and turned into a false result, and the time is counted on both paths. The connection is then refused with the reason "observer" and the same refusing byte as now.

I considered two simpler ways. Resetting every deadline to a full read time-out after an observer call would be shorter, but it would give a stalled client a fresh allowance each time somebody else delivers a message, however briefly the observer ran. Moving the observer to another thread would keep reading alive, but callers are promised one message at a time on the channel's thread, and the connections would then probably need a lock. Adding exactly the time spent keeps the single thread and gives nobody more reading time than the limit allows.

The credit has to be applied after the loop over the connections, not inside `observe`. During the loop `now` still holds the value from before any observer call, so the comparison with the deadlines is already fair in that round, and a client that was late before the observer started is still closed. Several messages may complete in one round, so `observerTime` is a sum. Once the closed entries are erased, I add the sum to each remaining deadline and to `now`, then set it back to zero. Shifting `now` by the same amount is what gives a connection accepted further down its full time.

With the first example, B's deadline becomes 12000, so the round at 7200 leaves it open and the message can be read to its end. In the second, `now` becomes 7200 and the new deadline is 12200 instead of 6200. An observer that needs 100 ms moves a deadline of 6000 to 6100, and without an observer call nothing moves. A silent client is still closed, only later by the time the observer used, and arriving bytes still extend nothing. The comments that say the deadlines go on running and are set once have to change as well.

A test should use a read time-out shorter than the observer's run, keep a second client connected while the observer sleeps, and expect its message to be accepted. The same case with an observer that throws on its first message would pin the counting on that path. A third case should leave a client silent across an observer call and check that it is closed in the end. Callers see no new setting and no change in the answers' bytes. What they can notice is that a prompt sender is no longer refused because of somebody else's slow message.

@@ -414,12 +414,31 @@
 } // namespace
 
 // Polls, accepts, reads and calls the observer on this one thread. The connections therefore need
-// no lock, but a slow observer holds up the other clients, whose deadlines go on running.
+// no lock, but a slow observer holds up the other clients. Its time is added to their deadlines,
+// so the read time-out leaves out what was spent in the observer.
 void LocalInstanceChannel::serve() {
     LocalSocketCalling& calls = m_calls;
     const uid_t owner = calls.effectiveUserID();
     std::vector<Connection> connections;
     std::vector<struct pollfd> entries;
+    // Milliseconds spent in the observer during the current round; several messages may be
+    // completed in one round, so this is a sum.
+    std::int64_t observerTime = 0;
+
+    // Hands the message on and counts the time it took; false when the observer threw. The time
+    // counts in that case too, because the other clients waited just as long.
+    const auto observe = [&](const LocalInstanceMessage& message) {
+        const std::int64_t started = calls.monotonicMilliseconds();
+        bool returned = true;
+        try {
+            if (m_observer) m_observer(message);
+        } catch (...) {
+            // An exception let through here would end the process.
+            returned = false;
+        }
+        observerTime += calls.monotonicMilliseconds() - started;
+        return returned;
+    };
 
     const auto answer = [&](Connection& connection, char byte) {
         // The result is ignored: the connection is closed either way, and a client that has left
@@ -471,12 +490,9 @@
             refuse("malformed");
             return answer(connection, refusedAnswer);
         }
-        try {
-            // Runs on the serving thread, before the answer, so a sender that sees its message
-            // delivered knows the observer returned without throwing. An exception let through
-            // here would end the process.
-            if (m_observer) m_observer(*message);
-        } catch (...) {
+        // Runs on the serving thread, before the answer, so a sender that sees its message
+        // delivered knows the observer returned without throwing.
+        if (!observe(*message)) {
             refuse("observer");
             return answer(connection, refusedAnswer);
         }
@@ -509,7 +525,8 @@
             Connection& connection = connections[i];
             if (entries[2 + i].revents != 0) advance(connection);
             // Looked at after reading, so a message completed in this round is still answered even
-            // if its time has just run out.
+            // if its time has just run out. `now` is older than any observer call of this round,
+            // so only clients that were late before it are closed.
             if (connection.fd >= 0 && now >= connection.deadline) {
                 refuse("timeout");
                 drop(connection);
@@ -518,6 +535,11 @@
         // Left until the loop is over, because removing an entry earlier would break the match
         // between connections[i] and entries[2 + i].
         std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+        // Nothing was read while the observer ran: after 6000 ms in it, a deadline of 6000 becomes
+        // 12000. `now` moves by the same amount, so a connection accepted below gets its full time.
+        for (Connection& connection : connections) connection.deadline += observerTime;
+        now += observerTime;
+        observerTime = 0;
 
         if ((entries[1].revents & POLLIN) == 0) continue;
         while (connections.size() < m_limits.maximumConnections) {
@@ -539,8 +561,9 @@
             }
             Connection accepted;
             accepted.fd = fd;
-            // Set once for the whole message and not extended as bytes arrive, so a sender that
-            // trickles its data cannot hold a place indefinitely.
+            // One deadline for the whole message. It moves only by the time spent in the observer
+            // and not as bytes arrive, so a sender that trickles its data cannot hold a place
+            // indefinitely.
             accepted.deadline = now + m_limits.readTimeout.count();
             connections.push_back(std::move(accepted));
         }
